SdlPlatform promises that key repeats are dropped, but the desktop input tests never send one, because every key event they queue is a fresh press or a release. If repeats leaked through, holding a key could fire a command or a key listener again and again without a test failing. The tests should cover a held key that repeats, for a press binding, a command binding and an unbound key.

The pushKey helper builds its event from a value-initialised SDL_Event and sets the type, the state and the key symbols. It never touches event.key.repeat, so that field is always 0. SDL marks the key-downs that the system generates while a key is held with a non-zero repeat, so the fixture has no way to produce one. SdlPlatform states that key repeats are dropped, and this fixture drives its pumpEvents, so the promise belongs here.

The smallest way to get there is a third parameter on pushKey that defaults to false. Existing calls such as pushKey(SDLK_F11, true) keep their meaning and still queue repeat 0, while pushKey(SDLK_b, true, true) queues a key-down with repeat 1. A separate helper for repeats would duplicate the symbol and scancode setup. Pushing a second ordinary key-down would not do either, because it lacks the mark that SDL puts on a real repeat and would test something else.

One key is not enough, because the three routes can fail separately. J is bound to a press of "ti", and DesktopInput probably remembers which bound keys are down, so a leaked repeat might be masked there. B is unbound and goes on to the key listeners, where probably nothing but the platform filters repeats, so it is the most telling case. A command matters because the player would notice it at once: a held full-screen key that repeats would keep switching the window. I bind F11 to a counting command of the test's own, so the case needs no view or window.

Each key gets one real press and two repeats before the first pump. If repeats were treated as presses, the listener would record B three times and the counter would reach 3. With repeats dropped, heard is just B, the counter is 1 and touches holds only "began 101 2", since the locator uses the length of "ti" as x. I also check isPressed("ti") at that point, because a repeat must not let go of the held target. Then J and F11 are released and pumped. The touches must be exactly "began 101 2" and "ended 101 2", which shows that one release is enough after several repeats, and the counter must still be 1.

B is deliberately left without a release. The listener in this test only has onPressed, and I would have to check how the dispatcher treats a missing onReleased before relying on it; the release adds nothing to the question anyway. The platform belongs to the fixture object, so the key left down should not reach another test. The listener and the command handler refer to locals of the test body. TearDown should take the listener out of the shared dispatcher, and the handler lives in the platform's own DesktopInput, with no key event pumped after the body ends. No production code has to change.

@@ -62,10 +62,12 @@
         platform.stop();
     }
     // SDL copies the event into its queue, so the local variable may go away before the pump.
-    void pushKey(SDL_Keycode key, bool down) {
+    // With `repeat` the key down is marked as one the system makes up while the key is held.
+    void pushKey(SDL_Keycode key, bool down, bool repeat = false) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.sym = key;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         SDL_PushEvent(&event);
@@ -96,6 +98,36 @@
               (std::vector<std::string>{"began 100 5", "began 101 2", "ended 101 2", "ended 100 5"}));
     EXPECT_EQ(heard, (std::vector<KeyCode>{KeyCode::B, KeyCode::BACK}))
         << "D and J belong to the controls; B and Escape reach the screen";
+}
+
+TEST_F(SdlDesktopInput, RepeatsOfAHeldKeyAreDropped) {
+    int commands = 0;
+    platform.desktopInput().setCommandHandler("count", [&commands] { ++commands; });
+    platform.desktopInput().bindKey(KeyCode::F11, InputBinding::toCommand("count"));
+    std::vector<KeyCode> heard;
+    eng::KeyListener* listener = eng::KeyListener::create();
+    listener->onPressed = [&heard](KeyCode code) { heard.push_back(code); };
+    eng::InputDispatcher::instance().addKeyListener(listener, owner);
+
+    auto hold = [this](SDL_Keycode key) {
+        pushKey(key, true);
+        pushKey(key, true, true);
+        pushKey(key, true, true);
+    };
+    hold(SDLK_j);    // bound to a press
+    hold(SDLK_F11);  // bound to a command
+    hold(SDLK_b);    // not bound
+    platform.pumpEvents(true);
+    EXPECT_TRUE(platform.desktopInput().isPressed("ti")) << "a repeat does not let go of the target";
+    EXPECT_EQ(commands, 1) << "a held key runs its command once";
+    EXPECT_EQ(heard, (std::vector<KeyCode>{KeyCode::B})) << "the screen hears one press";
+
+    // B stays down, since the listener hears presses alone.
+    pushKey(SDLK_j, false);
+    pushKey(SDLK_F11, false);
+    platform.pumpEvents(true);
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 101 2", "ended 101 2"}));
+    EXPECT_EQ(commands, 1);
 }
 
 TEST_F(SdlDesktopInput, VirtualControllerButtonsAndStickBecomeTouches) {
